Opening a document copies the id and data of every external chunk while the container is still being walked. A file that turns out to lack its CHNKFoot chunk, to carry an unknown chunk or to embed an unreadable database therefore pays for copies that are thrown away at once. The external data should be copied only after the whole container has been checked and its database has loaded. Callers must notice no other difference: the same documents are accepted, the error texts and their order stay, and the opened document must still not depend on the caller's bytes.

The waste comes from the type that the walk collects. `read_exta` returns an `ExternalChunk`, whose members are strings, so each CHNKExta body is copied as soon as it has been parsed. `walk_chunks` then stores that object in `walk.chunks` and goes on reading. Only after the loop does it find out whether CHNKHead, CHNKSQLi and CHNKFoot were all there, and only after that does `open_clip` try to load the database.

Every refusal later than the first external chunk therefore discards finished copies. The cost grows with the external data that comes before the fault. The database does not have this problem during the walk, because `walk.database` is a `string_view` into the caller's bytes. I want to treat the external chunks the same way until the document is known to be good.

Take a small document as an example. The 24-byte header is followed by a CHNKHead chunk with a 40-byte body, so the next chunk starts at offset 80. That one is a CHNKExta with a 40-byte id and 1000 bytes of data. Its body takes 1056 bytes and the chunk ends at 1152. A CHNKSQLi chunk with a 4096-byte body follows and ends at 5264, where the bytes run out.

Today this input allocates strings for the 1040 bytes of id and data, stores them, and then returns "missing CHNKFoot chunk". With views, the same walk records two pointers and two lengths for the external chunk and returns the same text. Nothing from the CHNKExta body has been copied by then. With hundreds of megabytes in external chunks the messages would still match, but the work behind them would differ greatly.

So `read_exta` should return a pair of views, which I call `ExternalView`. Its checks stay where they are: both lengths are still read through the cursor, and the id is still tested for valid UTF-8 during the walk. That matters for the order of errors. If I postponed these checks along with the copying, a document with a bad external id followed by an unknown chunk would start reporting the unknown chunk first.

I considered loading the database first and copying chunks in the existing loop afterwards. That does not work in a single pass, because the CHNKSQLi chunk may come after the external chunks and a later CHNKSQLi replaces an earlier one. A second pass over the bytes would work, but it would parse every length twice and need two loops that agree with each other. Remembering views from the one walk is simpler.

Another possibility is to leave the views in the finished `ClipFile` and never copy at all. I reject that because the finished document is meant to be independent of the bytes it was opened from, and `ExternalChunk` is declared with owning strings. The copy has to happen; it only has to happen last. All the views live inside `open_clip`, where the caller's bytes are certainly still valid.

Since the result type of the walk changes anyway, I also want to take the loop apart. At present `walk_chunks` frames a chunk, recognises its tag by splitting it into two halves, interprets the body and fills an output parameter whose `head` and `foot` flags mean nothing to `open_clip`. I would have `next_chunk` do the framing and `chunk_kind` map the eight-byte tag to an enum. The loop is then left with one `switch` over that enum.

With that split, `walk_chunks` can return a `Container` by value instead of filling in a half-valid `Walk`. The flags and the optional database become locals of the walk, and a `Container` is returned only when all three required chunks were found. `open_clip` then no longer has to dereference an optional on the strength of a check made in another function. An empty CHNKSQLi body must still count as present, so the local stays a `std::optional` and is tested for presence, not for size.

One detail of the framing is easy to lose. The present loop takes the body before it looks at the tag, so an unknown chunk whose length runs past the end is reported as running out of data, not as an unknown chunk. `next_chunk` has to keep that order, and I will say so in a comment. It also has to note the start position before reading the tag, because the "unknown chunk" message gives that offset. In the example above, an unknown tag in second place would still be reported at offset 80.

The loop must also still stop at CHNKFoot without reading what follows. The current code does this with `break` inside an `if` chain, but inside a `switch` a `break` would leave only the `switch`. I therefore make the flag part of the loop condition, so the walk continues only while no foot has been seen and bytes remain. Trailing bytes after the foot stay unread, as they are now.

The copying moves into a helper, `copy_chunks`, called after `load_database` has succeeded. It reserves room in `file.chunks` for the known number of chunks and records each id with its position just before the chunk is appended. Two chunks with the id "a" holding "first" and "second" give a vector of two entries both before and after, with the index mapping "a" to position 1. `find_chunk("a")` therefore still yields "second". I keep the superseded entry because `chunks` is a public member and other code may rely on its length or positions.

Memory failure needs a moment of thought. The walk, the load and the copy all stay inside the existing `try`, so a `std::bad_alloc` from `copy_chunks` still becomes "out of memory reading the document". There is one difference in a corner case: a broken document whose external data would not have fitted in memory can now report its actual fault. That follows directly from the purpose. For a document that opens successfully I expect no lower peak, since both the database and the chunks are still copied in the end.

Tests should pin the behaviour that the restructuring could disturb: the three missing-chunk messages, the offset of an unknown chunk, a truncated unknown chunk, bytes after CHNKFoot, a repeated CHNKSQLi and a repeated external id. I would add one that opens a document from a buffer, overwrites the buffer and then reads `find_chunk(...)->data`, because a view that leaked into the result would show up there. The absence of early copies is harder to assert without counting allocations. The structure makes it plain enough, since no owning chunk type appears before `copy_chunks`. The comment at the top of the file also describes the old division of work and has to be corrected with it.

@@ -1,9 +1,10 @@
 /*
  * Opens a document held in memory and answers queries about it. open_clip checks the fixed 24-byte
  * header, walks the chunks that follow, loads the embedded database into an in-memory SQLite
- * connection and then indexes the external chunks by id. The walk keeps a view of the database
- * inside the caller's bytes, but loading copies it, so the finished ClipFile does not depend on
- * those bytes. Query functions here share collect_rows, which returns rows as maps from column
+ * connection and then copies the external chunks and indexes them by id. The walk itself copies no
+ * chunk: it keeps views into the caller's bytes, so a document refused on the way costs no copy of
+ * its external data. The finished ClipFile owns all it holds and does not depend on those bytes.
+ * Query functions here share collect_rows, which returns rows as maps from column
  * name to value, and the row accessors convert those values without failing on a missing column.
  */
 #include "clip/clip_file.h"
@@ -24,13 +25,35 @@
 constexpr std::string_view kSignature = "CSFCHUNK";
 constexpr uint64_t kHeaderOffset = 24;
 
-// What the walk found. The database is a view into the caller's bytes and is valid while they
-// live; the chunks own copies.
-struct Walk {
-  bool head = false, foot = false;
-  std::optional<std::string_view> database;
-  std::vector<ExternalChunk> chunks;
+enum class ChunkKind { Head, External, Database, Foot };
+
+// One framed chunk whose tag was recognised. The body is a view into the caller's bytes.
+struct Chunk {
+  ChunkKind kind;
+  std::string_view body;
 };
+
+// An external chunk that was checked but not copied yet.
+struct ExternalView {
+  std::string_view id;
+  std::string_view data;
+};
+
+// What the walk of a complete container found, in file order. All of it is views into the caller's
+// bytes and is valid while they live.
+struct Container {
+  std::string_view database;
+  std::vector<ExternalView> chunks;
+};
+
+// None for a tag the reader does not know.
+std::optional<ChunkKind> chunk_kind(std::string_view tag) {
+  if (tag == "CHNKHead") return ChunkKind::Head;
+  if (tag == "CHNKExta") return ChunkKind::External;
+  if (tag == "CHNKSQLi") return ChunkKind::Database;
+  if (tag == "CHNKFoot") return ChunkKind::Foot;
+  return std::nullopt;
+}
 
 // Layout: a u64, 8 bytes, a u64 id length that must be 16, then the id. Just the shape is checked;
 // the values are dropped.
@@ -47,7 +70,8 @@
 
 // Layout: u64 id length, id, u64 data length, data. An id of 40 bytes with 1000 bytes of data
 // takes 8 + 40 + 8 + 1000 = 1056 bytes. The cursor refuses a length that runs past the body.
-ClipResult<ExternalChunk> read_exta(std::string_view body) {
+// The result views the body, so checking a chunk costs the same whatever the size of its data.
+ClipResult<ExternalView> read_exta(std::string_view body) {
   ByteCursor c(body);
   auto id_length = c.read_u64();
   if (!id_length) return id_length.error();
@@ -58,47 +82,65 @@
   if (!data_length) return data_length.error();
   auto data = c.take(*data_length);
   if (!data) return data.error();
-  return ExternalChunk{std::string(*id), std::string(*data)};
+  return ExternalView{*id, *data};
 }
 
 // A chunk is an 8-byte tag, a u64 body length and the body, so one at offset 24 with a length of
-// 40 is followed by the next at 80. Even an empty body moves the cursor 16 bytes, which guarantees
-// the loop ends. Nothing after CHNKFoot is read.
-ClipStatus walk_chunks(std::string_view bytes, Walk& walk) {
+// 40 is followed by the next at 80. Even an empty body moves the cursor 16 bytes.
+ClipResult<Chunk> next_chunk(ByteCursor& c) {
+  const size_t start = c.position();
+  auto tag = c.take(8);
+  if (!tag) return tag.error();
+  auto length = c.read_u64();
+  if (!length) return length.error();
+  auto body = c.take(*length);
+  if (!body) return body.error();
+  // The tag is judged after the body is taken, so a chunk that is cut short is reported as that
+  // even when its tag is unknown.
+  const auto kind = chunk_kind(*tag);
+  if (!kind) return malformed("unknown chunk " + lossy_utf8(*tag) + " at offset " + std::to_string(start));
+  return Chunk{*kind, *body};
+}
+
+// Checks the whole container and gives a result only when every required chunk is there. The loop
+// ends because next_chunk always moves the cursor. Nothing after CHNKFoot is read.
+ClipResult<Container> walk_chunks(std::string_view bytes) {
   ByteCursor c(bytes);
   CLIP_TRY_STATUS(c.take(kHeaderOffset));
-  while (c.remaining() > 0) {
-    const size_t start = c.position();
-    auto tag = c.take(8);
-    if (!tag) return tag.error();
-    auto length = c.read_u64();
-    if (!length) return length.error();
-    auto body = c.take(*length);
-    if (!body) return body.error();
-    const std::string_view type = tag->substr(4);
-    const bool known = tag->substr(0, 4) == "CHNK" && (type == "Head" || type == "Exta" || type == "SQLi" || type == "Foot");
-    if (!known) return malformed("unknown chunk " + lossy_utf8(*tag) + " at offset " + std::to_string(start));
-    if (type == "Head") {
-      CLIP_TRY_STATUS(read_head(*body));
-      walk.head = true;
-    } else if (type == "SQLi") {
-      // A second CHNKSQLi chunk replaces the first.
-      walk.database = *body;
-    } else if (type == "Exta") {
-      auto chunk = read_exta(*body);
-      if (!chunk) return chunk.error();
-      walk.chunks.push_back(std::move(*chunk));
-    } else {
-      walk.foot = true;
-      break;
+  Container found;
+  // An empty CHNKSQLi body counts as present, hence the optional.
+  std::optional<std::string_view> database;
+  bool head = false, foot = false;
+  while (!foot && c.remaining() > 0) {
+    auto chunk = next_chunk(c);
+    if (!chunk) return chunk.error();
+    switch (chunk->kind) {
+      case ChunkKind::Head:
+        CLIP_TRY_STATUS(read_head(chunk->body));
+        head = true;
+        break;
+      case ChunkKind::External: {
+        auto external = read_exta(chunk->body);
+        if (!external) return external.error();
+        found.chunks.push_back(*external);
+        break;
+      }
+      case ChunkKind::Database:
+        // A second CHNKSQLi chunk replaces the first.
+        database = chunk->body;
+        break;
+      case ChunkKind::Foot:
+        foot = true;
+        break;
     }
   }
   // The loop also ends when the bytes run out, so the required chunks are checked here and not
   // inside it.
-  if (!walk.head) return malformed("missing CHNKHead chunk");
-  if (!walk.database) return malformed("missing CHNKSQLi chunk");
-  if (!walk.foot) return malformed("missing CHNKFoot chunk");
-  return done();
+  if (!head) return malformed("missing CHNKHead chunk");
+  if (!database) return malformed("missing CHNKSQLi chunk");
+  if (!foot) return malformed("missing CHNKFoot chunk");
+  found.database = *database;
+  return found;
 }
 
 // SQLite's progress callback: a non-zero return interrupts the running statement. With 2 left, two
@@ -169,6 +211,17 @@
   return done();
 }
 
+// Copies the external chunks out of the caller's bytes and indexes them by id. Called last, when
+// nothing else can refuse the document.
+void copy_chunks(ClipFile& file, const std::vector<ExternalView>& views) {
+  file.chunks.reserve(views.size());
+  for (const ExternalView& view : views) {
+    // When two chunks have the same id, the later one wins. The earlier one stays in `chunks`.
+    file.chunk_index[std::string(view.id)] = file.chunks.size();
+    file.chunks.push_back(ExternalChunk{std::string(view.id), std::string(view.data)});
+  }
+}
+
 // Prepares, binds, then steps until no row is left. Binding has to come before the first step. An
 // error midway discards the rows already gathered; a statement without results gives an empty
 // vector.
@@ -212,14 +265,12 @@
   const uint64_t offset = *header.read_u64();
   if (offset != kHeaderOffset) return malformed("unexpected header offset " + std::to_string(offset));
   try {
-    Walk walk;
-    CLIP_TRY_STATUS(walk_chunks(bytes, walk));
+    auto container = walk_chunks(bytes);
+    if (!container) return container.error();
     ClipFile file;
     file.limits = limits;
-    CLIP_TRY_STATUS(load_database(file, *walk.database));
-    file.chunks = std::move(walk.chunks);
-    // When two chunks have the same id, the later one wins.
-    for (size_t i = 0; i < file.chunks.size(); ++i) file.chunk_index[file.chunks[i].id] = i;
+    CLIP_TRY_STATUS(load_database(file, container->database));
+    copy_chunks(file, container->chunks);
     return file;
   } catch (const std::bad_alloc&) {
     // The library does not throw to its caller, so a failed allocation becomes an error value.
